The BMS-A page tests check the state flag rows only while the unit has a flag raised. A page that kept showing "有效" after the unit cleared the flag would still pass. Check, for both protocol versions, that the rows return to "无效" once the flags are cleared, since operators act on them.

bmsARowsShowTheUnit compares the ten flag rows of page 1 with bmsA->flag(0, r) once, while one flag is raised, and then moves on to page 2. That proves a set flag reads "有效" and a clear one reads "无效", but no row is watched as its flag goes from set to clear. A display that latched "有效" would pass, and an operator would go on seeing a condition that the battery has already withdrawn.

The fix is to clear the unit's flags while page 1 is still selected, wait for the page to follow, and compare the rows again. The comparison is then needed twice, so I move the loop into a fixture helper, expectBmsAFlags, which takes a title so that a failure tells the two rounds apart. The title of the first round still comes out as "BMS-A 1 flag 0" for type 1 and row 0. I prefer clearing flags to raising more of them, because raising a fault or an over-voltage could probably set off other reactions in the panel that have nothing to do with this page.

BmsRtuSim starts each unit with its last two flags, pre-charge done and main contactor closed, already set. Clearing all ten therefore covers those rows as well as the raised one. Each setFlag is a separate call, so a periodic write can fall between two of them and carry a mixture. The wait must see "无效" in all ten rows before the comparison, not just in the first. I leave the result of the wait unasserted, because the helper then names each row that is still wrong.

Take row 0 on a page that latches. Today flag(0, 0) is 1, the row shows "有效", and the check passes. With the second round the flag is 0, the expected text is "无效", and the latched "有效" fails under the title "BMS-A 1 after clearing flag 0". On a page that follows the unit, the row changes to "无效" and both rounds pass.

@@ -199,6 +199,13 @@
     // Defined further down and shared by the two BMS-A protocol tests, which differ only in the
     // type they pass in.
     void bmsARowsShowTheUnit(int type);
+
+    // The flag rows of BMS-A page 1, as last painted, against the flags unit 0 holds now.
+    void expectBmsAFlags(const QString& title)
+    {
+        for (int r = 0; r < BmsRtuSim::FLAGS; ++r)
+            expectText(QString("%1 flag %2").arg(title).arg(r), 500, 80 + 32 * r, bmsA->flag(0, r) ? "有效" : "无效");
+    }
 
     void expectText(const QString& title, int x, int y, const QString& want)
     {
@@ -727,10 +734,21 @@
     })) << "BMS-A page 1 shows " << rec.textAt(500, y(0)).toStdString();
     // All ten flag rows are checked against the simulator, the raised one and the nine left as
     // they were.
-    for (int r = 0; r < 10; ++r)
-        expectText(QString("BMS-A %1 flag %2").arg(type).arg(r), 500, y(r), bmsA->flag(0, r) ? "有效" : "无效");
+    expectBmsAFlags(QString("BMS-A %1").arg(type));
     // The caption check is on row 9.
     expectText("BMS-A caption", 200, y(9), "主接触器闭合");
+    // A flag the unit clears goes from the page too: no row may hold on to "有效".
+    for (int r = 0; r < BmsRtuSim::FLAGS; ++r)
+        bmsA->setFlag(0, r, false);
+    // Not asserted: the check after it names each row that did not follow.
+    waitFor([&] {
+        paint(info);
+        for (int r = 0; r < BmsRtuSim::FLAGS; ++r)
+            if (rec.textAt(500, y(r)) != "无效")
+                return false;
+        return true;
+    });
+    expectBmsAFlags(QString("BMS-A %1 after clearing").arg(type));
 
     showSub(5, 2);
     auto rack = [&] { return bmsA->snapshot(0); };
